Converting a saved résumé (.qrp) to PDF, HTML or QRP silently ignores a chosen layout, font, colour, page counter or personal data. Someone who asks for another font gets the old one without explanation. Warn on standard error, naming the file and the non-default choices that had no effect, and still produce the output.

In render, the pages come from `input.pages` when the input is a saved file, and from makePages with `fill` otherwise. So for a saved file `fill` never reaches the page outputs that follow, and nothing tells the person so. Take cv.qrp converted to PDF with `fontName` set to "Verdana" and `colour` set to red. Today the stored pages go out in their old font and colour, and this code prints nothing.

Refusing the conversion would be too harsh. The stored pages are still a valid result, and a batch may mix saved résumés with data files that share one set of options, where the options do matter for the data files. Applying the options is not possible either, because prepared pages are already laid out and do not carry the résumé's data. A line on standard error fits best: the output is the same and the person learns why it looks as before. I place the check right after the pages are chosen, since that is where `fill` is dropped.

To decide what was chosen, I compare `fill` with a default FillOptions, and for `personal` I test whether it holds a value. With the example above, the new line reads "cv.qrp: opções sem efeito sobre páginas salvas: fonte, cor." With default options the list is empty and nothing is printed. One limit remains: asking explicitly for Arial looks the same as not asking, because FillOptions does not record which values were typed. That is acceptable, though the stored pages may use another font. `colourTargets`, `setPageCounter` and `progress` stay out of the list, since they serve callers that fill a template rather than describe a look the person picks here.

A test should pin that a saved input with a non-default font and colour yields the same bytes as with default options for HTML, plus the one warning naming both choices. It should also check that a saved input with default options prints no such warning, and that a résumé read from data prints none even with a different font. The preview takes `input.pages` directly in main.cpp without going through render, so it stays without the warning.

@@ -42,6 +42,24 @@
     default:
         return exports::Format::Text;
     }
+}
+
+// The choices of look in `fill` that differ from the defaults, by the names a message gives them.
+QStringList chosenLook(const FillOptions& fill)
+{
+    const FillOptions defaults{};
+    QStringList chosen;
+    if (fill.layout != defaults.layout)
+        chosen << QStringLiteral("modelo");
+    if (fill.fontName != defaults.fontName)
+        chosen << QStringLiteral("fonte");
+    if (fill.colour != defaults.colour)
+        chosen << QStringLiteral("cor");
+    if (fill.pageCounter != defaults.pageCounter)
+        chosen << QStringLiteral("contador de páginas");
+    if (fill.personal)
+        chosen << QStringLiteral("dados pessoais");
+    return chosen;
 }
 
 // Names used in the refusal message; a format without a name of its own shows its suffix in
@@ -160,6 +178,12 @@
     }
     // A saved file's pages are used as stored; otherwise the fill options pick the layout.
     const report::PreparedPages pages = input.pages ? *input.pages : makePages(*input.resume, fill);
+    // Stored pages cannot follow a chosen look: that only raises a warning on standard error.
+    const QStringList ignored = input.pages ? chosenLook(fill) : QStringList();
+    if (!ignored.isEmpty())
+        std::fprintf(stderr, "%s: opções sem efeito sobre páginas salvas: %s.\n",
+                     qPrintable(QFileInfo(input.path).fileName()),
+                     qPrintable(ignored.join(QStringLiteral(", "))));
     if (format == Format::Html)
         return report::toHtml(pages);
     if (format == Format::ReportFile)
